`run` on the real board sometimes gets the host's user wrong. A caller who is not root but has SUDO_UID in the environment, as after `sudo -u`, is told that the host would run as root. A caller who is not root and whose current group differs from the one in the user database, as after `newgrp`, is refused because the groups cannot be set. A user database that cannot be read is reported as "no such user", with the bad-input status. The first two callers should be taken as themselves, in their current group, and a failed `--user` lookup should give its cause and the no-access status.

`hostUser` decides which identity the host takes, and for a trusted caller it goes wrong in three separate ways. None of them needs an unusual command line. They depend on the environment, the caller's current group and the state of the user database, so the refusals that result blame the wrong thing.

The first problem is the order of the branches. With no `--user`, the code looks at `SUDO_UID` before it looks at `::getuid()`. The comment "sudo by root, for root" shows what the `SUDO_UID` branch is for, but its condition never checks that the process is root. Sudo sets that variable for any target user, and a shell started that way passes it on. Take a process with user id 1001 and `SUDO_UID=1000`, which `currentCaller` probably reports as trusted because it holds no privileges. Today it gets the identity `{0, 0, "root", "", ""}`, and the check at the end refuses it with "this would run the host program as root (user id 0)". That is false, since nothing about this process is root.

I put the `::getuid() != 0` branch first. The same process then gets user id 1001, and the final check does not apply to it. The `SUDO_UID` branch is reached only when the real user id is 0, which is the case its comment describes. Root with the variable set still gets the "user id 0" refusal, and root without it still gets the advice to start through sudo. I could instead add a user id test to the `SUDO_UID` condition, but swapping the branches says the same thing without a compound condition.

The second problem is the group. The branch for a caller who is not root starts from `::getuid()` and `::getgid()`, but a successful `getpwuid` then replaces the whole identity through `fromDatabase`, including the group. After `newgrp`, the process's group is not the one in the database. Suppose user 1001 has primary group 1001 and is currently in group 50. The identity says group 1001, so `user.gid != ::getgid()` is true in `becomeUser`, and it calls `initgroups`. An unprivileged process may not do that, so the user is refused with "cannot set the groups of user 1001 (Operation not permitted)", although they are already the user the host should run as.

With the new lines, an identity whose user id is not 0 and equals `::getuid()` takes its group from `::getgid()`. In the example it becomes user 1001 with group 50, the condition in `becomeUser` is false as long as the effective user id is 1001 too, and no group call is made. I apply this after the branches rather than inside the one for the current user, so that a caller who names themselves with `--user` is treated in the same way. Root is left out on purpose: `--user root` keeps the group from the database.

I considered loosening `becomeUser` so that it ignores a group mismatch, but that would be the wrong place. Root running the host as root from another group needs that comparison, and `takeIds` would still be given the database group afterwards. With the right group in the identity, `becomeUser` works as it stands. I only add a comment there saying why a caller who already is the user must not reach the group calls.

The third problem is the `--user` lookup. `getpwnam` returns a null pointer both when the name does not exist and when the database could not be read, and only `errno` tells the two apart. The present code ignores `errno`. If the lookup of `bob` fails with `EIO`, the message is "run: --user 'bob': no such user" with `Exit::badInput`, which sends the user off to check a spelling that may be right.

A small helper now clears `errno`, does the lookup and inspects the result. Its documentation allows 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that is simply not found, so these five keep the present text and status. Any other value goes to `cannot`, which for the `EIO` example gives "run: cannot look up user 'bob' (Input/output error)" with `Exit::noAccess`. Because the helper uses `cannot`, that function has to move above it; its body is unchanged. I leave the `getpwuid` lookup tolerant, because a caller who already is the user does not need a database entry.

None of this decides whether the ports are granted. A caller without the right to them can still be refused by `grantExactly`, and that refusal is then about the ports and not about a user or group. `runOnRealBoard` keeps its signature, so its call in the tool's main program is unaffected.

Tests should pin down the identity in each case: a caller who is not root with `SUDO_UID` set must not get the root refusal, and one in a secondary group must not get the groups refusal, with or without their own name in `--user`. Root with `SUDO_UID=0` must still be refused, and an unknown name must still give "no such user" with the bad-input status. The failing lookup probably needs a stand-in for `getpwnam` that sets `errno` to `EIO`.

@@ -40,8 +40,31 @@
             entry.pw_shell != nullptr && *entry.pw_shell != '\0' ? entry.pw_shell : "/bin/sh"};
 }
 
+[[noreturn]] void cannot(const std::string& what, int error)
+{
+    throw noAccess("run: cannot " + what + " (" + std::strerror(error) + ")");
+}
+
+// The user database's entry for `name`. A database that could not be read
+// is refused as that: it has not said that there is no such user.
+Identity namedUser(const std::string& name)
+{
+    errno = 0;
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry != nullptr)
+        return fromDatabase(*entry);
+    const int error = errno;
+    // What getpwnam may leave for a name that is simply not there.
+    const bool notFound =
+        error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!notFound)
+        cannot("look up user " + common::quoted(name), error);
+    throw badInput("run: --user " + common::quoted(name) + ": no such user");
+}
+
 // The user the host runs as: the caller, whom an untrusted caller already
-// is; for root, the one named, or root when named so.
+// is, in the group the caller is in; for root, the one named, or root when
+// named so.
 Identity hostUser(const Caller& caller, const std::string& name)
 {
     if (caller.untrusted) {
@@ -53,28 +76,26 @@
     }
     Identity identity{};
     if (!name.empty()) {
-        const passwd* entry = ::getpwnam(name.c_str());
-        if (entry == nullptr)
-            throw badInput("run: --user " + common::quoted(name) + ": no such user");
-        identity = fromDatabase(*entry);
-    } else if (std::getenv("SUDO_UID") != nullptr) {
-        identity = {0, 0, "root", "", ""}; // sudo by root, for root
+        identity = namedUser(name);
     } else if (::getuid() != 0) {
+        // Asked before SUDO_UID, which sudo sets for any user it runs a
+        // program as, and which a shell started so passes on.
         identity = {::getuid(), ::getgid(), "", "", ""};
         if (const passwd* entry = ::getpwuid(identity.uid))
             identity = fromDatabase(*entry);
+    } else if (std::getenv("SUDO_UID") != nullptr) {
+        identity = {0, 0, "root", "", ""}; // sudo by root, for root
     } else {
         throw badInput("run: this would run the host program as root; start darozo through sudo (the host then runs "
                        "as the user who called sudo), or give --user NAME, or --user root to run it as root");
     }
+    // Who is this user already stays in the group they are in, which need
+    // not be the database's (after newgrp).
+    if (identity.uid != 0 && identity.uid == ::getuid())
+        identity.gid = ::getgid();
     if (identity.uid == 0 && name != "root")
         throw badInput("run: this would run the host program as root (user id 0); give --user root if you mean it");
     return identity;
-}
-
-[[noreturn]] void cannot(const std::string& what, int error)
-{
-    throw noAccess("run: cannot " + what + " (" + std::strerror(error) + ")");
 }
 
 // In the host's process: exactly the grant, the right to ask for more
@@ -91,6 +112,8 @@
 
 void becomeUser(const Identity& user)
 {
+    // Setting groups takes a privilege that a caller who is this user
+    // already need not have: theirs stay as they are.
     if (user.uid != ::getuid() || user.gid != ::getgid() || ::geteuid() != user.uid) {
         const int result =
             user.name.empty() ? ::setgroups(1, &user.gid) : ::initgroups(user.name.c_str(), user.gid);
